The slider tests check reports to a listener only for a button press, and only the value: the control id that arrives with it is ignored, and a move or a release with a listener attached is not exercised. Please cover a whole drag. The listener should get each position and the final one, with the slider's control id, while the host gets neither message. Once the listener is detached, the host should hear the next drag. Also check drags on a wider slider with a larger maximum, and that a click on an empty range reports nothing.

The listener part of the restricted-range test defines a local `Listener` whose `OnSliderPosChange` stores the value and leaves its second parameter unnamed. The test then calls `OnButtonDown` at x 100, pumps messages, and expects one value of 50 and no `WM_YXCONSLIDER_POSCHANGE` at the owner. That is the whole check: the button is not released there, and no move happens while the listener is attached.

This leaves room for real mistakes. In the slider's header, every callback of `YXConSliderParent` receives the value and the slider's control id, and the listener exists for the list box's scroll bar. If the slider passed 0 as the id, the present test would still see `values` equal to {50} and pass. If the release still went to the host, the test would not notice either, because it never releases the button.

The host side is covered better. The click test presses at 100, moves to 190, releases, and then collects the `wParam` of each position change into {50, 100}. It also checks that the end message carries 100 and the control id 50. I want the listener to be held to the same standard, so the same kind of gesture has to run with a listener attached.

I could extend the local `Listener` inside the restricted-range test, but that test is already about ranges and reversal, and a second test would need its own copy of the struct. A `RecordingListener` at namespace level serves both tests. It keeps position changes and end reports in two separate vectors, because the order within each kind is what matters and a final value must not pass for an ordinary change.

Each entry is a pair of value and control id, under the alias `Reports`. The pair compares and prints in googletest without extra code, which a struct of my own would need. One thing to watch is that the control id is 50 and the middle of the track is also 50, so the entry for a press in the middle reads {50, 50}. The comment on the alias states the order, and the later entries, such as {75, 50}, make it plain.

The gesture itself becomes a fixture helper, `Drag`, which takes a list of x coordinates. It presses at the first, moves through the rest with the capture the press asked for, releases at the last and pumps the messages. It asserts that the press is handled and that capture is requested, because a drag that never starts would make the later comparisons hard to read. The existing click test keeps its explicit steps, since it checks the position between the press and the move.

Reading back what the host received also deserves a helper. The click test has a loop over `owner->notes` that filters by message and casts `wParam` to int. `HostValues` does exactly that for any message, so the loop gives way to one call with the same expected vector {50, 100}. I leave the separate `end` lookup alone, because it also checks `lParam`, which the helper does not return.

For the new listener test I use the slider with edges of 10 on both sides and the default width of 200, so the track is 180 pixels long. A drag through 100, 145 and 190 corresponds to 90, 135 and 180 pixels along it, which is 50, 75 and 100 with a maximum of 100. These divisions are exact, so the test does not depend on how the slider rounds a pixel to a value. The listener should hold those three values, each with id 50, and one end report of {100, 50}.

In the same test the owner must have neither a position change nor an end message. After that I set `listener` to null and drag through 100, 55 and 10. The host should then receive 50, 25 and 0, and one end value of 0, while the recorder still holds three changes and one end. This shows that the listener replaces the host only while it is attached. It also avoids leaving a pointer to a local object in the slider when the test finishes.

The drag values checked so far all belong to one track length and a maximum of 100. `BuildSlider` already takes a width but fixes the maximum inside its body, so I add a `maximum` parameter that defaults to 100. Calls that pass only the attributes get the slider they get today. I considered setting `maximum` in the test after building, but then `Update` would already have run with the old value, and the setup would be split over two places.

With a width of 380 and a maximum of 1000, the same edges leave 360 pixels. Points 190, 280, 370 and 100 lie 180, 270, 360 and 90 pixels along the track, so the reports should be 500, 750, 1000 and 250, and the end value 250. Going back to 100 at the end matters: it makes the final value differ from the highest one, so an end report that merely repeated the maximum would fail. I also check that points beyond the edges, 3 and 379, give 0 and 1000.

The empty-range check at the end of the click test currently verifies only that `OnButtonDown` returns 0. A slider could return 0 and still send a message. After that press I pump the queue and expect the count of position changes to stay at 2, which are the two from the earlier drag. This follows from the comment there, that an empty range takes no clicks, and it needs no further setup.

I keep some things out on purpose. The range callbacks and the scanning callback exist in the listener interface, but when they fire during a drag would still have to be checked in the slider's implementation, so I do not guess at it in an expectation. The same goes for the id in the host's position-change message: it is probably the control id, as in the end message, but I compare only the values there. The recorder overrides just the two callbacks that the tests check.

The work stays within the tests and uses only public members of the slider and its listener interface. The restricted-range test still expects a single change and a silent host, and it now also requires the id. What has to hold is that a press and every move to a new value report once, that the release reports the final value once, and that all of it reaches exactly one receiver. If one of these expectations fails, the recorded vectors show which report is missing or went astray.

@@ -9,13 +9,27 @@
 #include "app/RegisteredMessages.h"
 #include "platform/core/Geometry.h"
 
+#include <utility>
+#include <vector>
+
 namespace slider_test {
 
 using namespace skintest;
+
+// Reports in the order they came, each as (value, control id).
+using Reports = std::vector<std::pair<int, int>>;
+
+// A listener that keeps the position reports of a slider.
+struct RecordingListener : YXConSliderParent {
+    Reports changes;
+    Reports ends;
+    void OnSliderPosChange(int value, int controlId) override { changes.emplace_back(value, controlId); }
+    void OnSliderPosChangeEnd(int value, int controlId) override { ends.emplace_back(value, controlId); }
+};
 
 class SliderFixture : public SkinHarness {
 protected:
-    YXConSlider* BuildSlider(const std::string& attributes, int width = 200) {
+    YXConSlider* BuildSlider(const std::string& attributes, int width = 200, int maximum = 100) {
         folder.Write("knob.png", SolidPng(20, 10, 0xFFFF0000));
         folder.Write("tag.png", SolidPng(10, 10, 0xFF00FF00));
         folder.Write("tagon.png", SolidPng(10, 10, 0xFF0000FF));
@@ -26,7 +40,7 @@
         auto* s = Control<YXConSlider>(50);
         if (s) {
             s->minimum = 0;
-            s->maximum = 100;
+            s->maximum = maximum;
             s->Update();
         }
         return s;
@@ -36,6 +50,23 @@
         for (int x = 0; x < s->composed->width; ++x)
             if (s->composed->PixelAt(x, 5) == 0xFFFF0000u) return x;
         return -1;
+    }
+    // Presses the left button at the first x, moves through the others with the
+    // mouse captured, releases at the last one and delivers posted messages.
+    void Drag(YXConSlider* s, const std::vector<int>& xs) {
+        int capture = 0, out = 0;
+        ASSERT_EQ(s->OnButtonDown(1, xs.front(), 5, &capture), 1);
+        ASSERT_EQ(capture, 1);
+        for (size_t i = 1; i < xs.size(); ++i) s->OnMouseMove(xs[i], 5, capture, &out);
+        s->OnButtonUp(1, xs.back(), 5, capture, &out);
+        PumpAll();
+    }
+    // The values the host was told with this message, in order.
+    std::vector<int> HostValues(UINT msg) const {
+        std::vector<int> values;
+        for (const OwnerNote& n : owner->notes)
+            if (n.msg == msg) values.push_back(static_cast<int>(n.wParam));
+        return values;
     }
 };
 
@@ -66,10 +97,7 @@
     s->OnMouseMove(190, 5, 1, &out);
     s->OnButtonUp(1, 190, 5, 1, &out);
     PumpAll();
-    std::vector<int> changes;
-    for (const OwnerNote& n : owner->notes)
-        if (n.msg == WM_YXCONSLIDER_POSCHANGE) changes.push_back(static_cast<int>(n.wParam));
-    EXPECT_EQ(changes, (std::vector<int>{50, 100}));
+    EXPECT_EQ(HostValues(WM_YXCONSLIDER_POSCHANGE), (std::vector<int>{50, 100}));
     const OwnerNote* end = owner->Last(WM_YXCONSLIDER_POSCHANGE_END);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->wParam, 100u);
@@ -77,6 +105,39 @@
     // An empty range takes no clicks.
     s->maximum = s->minimum = 0;
     EXPECT_EQ(s->OnButtonDown(1, 100, 5, &capture), 0);
+    PumpAll();
+    EXPECT_EQ(owner->Count(WM_YXCONSLIDER_POSCHANGE), 2u); // still the two of the drag
+}
+
+TEST_F(SliderFixture, ListenerHearsTheWholeDragInPlaceOfTheHost) {
+    YXConSlider* s = BuildSlider("ImageKnob=\"knob.png\" ImageEdge=\"10,10\"");
+    ASSERT_NE(s, nullptr);
+    RecordingListener listener;
+    s->listener = &listener;
+    Drag(s, {100, 145, 190});
+    EXPECT_EQ(listener.changes, (Reports{{50, 50}, {75, 50}, {100, 50}}));
+    EXPECT_EQ(listener.ends, (Reports{{100, 50}}));
+    EXPECT_EQ(owner->Count(WM_YXCONSLIDER_POSCHANGE), 0u);
+    EXPECT_EQ(owner->Count(WM_YXCONSLIDER_POSCHANGE_END), 0u);
+    // Once the listener is detached the host hears the next drag.
+    s->listener = nullptr;
+    Drag(s, {100, 55, 10});
+    EXPECT_EQ(HostValues(WM_YXCONSLIDER_POSCHANGE), (std::vector<int>{50, 25, 0}));
+    EXPECT_EQ(HostValues(WM_YXCONSLIDER_POSCHANGE_END), (std::vector<int>{0}));
+    EXPECT_EQ(listener.changes.size(), 3u);
+    EXPECT_EQ(listener.ends.size(), 1u);
+}
+
+TEST_F(SliderFixture, ReportedValuesFollowTheTrackLengthAndTheMaximum) {
+    // The edges leave a track of 360 pixels for the values 0 to 1000.
+    YXConSlider* s = BuildSlider("ImageKnob=\"knob.png\" ImageEdge=\"10,10\"", 380, 1000);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->PosFromPoint(3, 5), 0);
+    EXPECT_EQ(s->PosFromPoint(379, 5), 1000);
+    Drag(s, {190, 280, 370, 100});
+    EXPECT_EQ(HostValues(WM_YXCONSLIDER_POSCHANGE), (std::vector<int>{500, 750, 1000, 250}));
+    EXPECT_EQ(HostValues(WM_YXCONSLIDER_POSCHANGE_END), (std::vector<int>{250}));
+    EXPECT_EQ(s->position, 250);
 }
 
 TEST_F(SliderFixture, TagsSnapAndShowTheirHotPicture) {
@@ -112,10 +173,7 @@
     s->position = 10;
     EXPECT_EQ(s->GetPos(), 90);
     // With a listener the host hears nothing.
-    struct Listener : YXConSliderParent {
-        std::vector<int> values;
-        void OnSliderPosChange(int value, int) override { values.push_back(value); }
-    } listener;
+    RecordingListener listener;
     s->listener = &listener;
     s->reverse = 0;
     s->SetRestrictRange(0, 0, 0, 1);
@@ -123,7 +181,7 @@
     int capture = 0;
     s->OnButtonDown(1, 100, 5, &capture);
     PumpAll();
-    EXPECT_EQ(listener.values, (std::vector<int>{50}));
+    EXPECT_EQ(listener.changes, (Reports{{50, 50}}));
     EXPECT_EQ(owner->Count(WM_YXCONSLIDER_POSCHANGE), 0u);
 }
 
